The canvas tests place objects only with drags that go to the right, and two of their checks look at a single corner of the box. A mistake in a leftward, straight vertical or off-canvas drag, or in another corner, would go unnoticed. Please cover placing drags in all directions, including ties, straight lines and a point off the canvas, and check the whole box after a drag and after its release. Slanted measuring drags on the Mohr canvas need coverage too, both from the circle centre and from elsewhere. The opening comment should also say where placing really ends.

The placing checks I am changing all follow a drag to the right. One drag ends at (500, 200), straight right of its press point. The gesture from (400, 200) to (600, 400) and the one from (700, 100) to (800, 200) both run right and down. Nothing in these places shows what a drag to the left does, although a user can start a square from any of its four corners.

The checks are also thin where they exist. After the drag to (500, 200) only `BoxCoords[3]` is compared, and after the gesture from (700, 100) only `BoxCoords[1]`. The run-start test compares `InitBoxCoords` with `BoxCoords`, which proves that the copy is equal but not that the box is where the gesture drew it. If both arrays held the same wrong box, that comparison would still pass.

The rule for placing is well defined in the program. `ForceSquare` takes the larger displacement as the side, lets the smaller one keep only its direction, resolves a tie by x, and counts a displacement of 0 as positive. `PlaceObjectsDrag` then stores the centre in element 0 and the corners clockwise from the top left in elements 1 to 4. That is enough to write down every expected box as literal numbers.

I therefore want one small helper, `BoxAt`, that builds the five vertices from a top left corner and a side. `QCOMPARE` can then compare the whole `BoxCoords` array, as it already does for `InitBoxCoords`. A helper returning a bool would hide which comparison is at fault behind a plain `QVERIFY`, and a helper with its own `QCOMPARE` calls would return only from itself on failure and let the test run on. Returning the expected value avoids both problems.

I could also call `ForceSquare` in the test and compare the model with its result. That would check only that the window uses the function, because a wrong sign inside the function would appear on both sides of the comparison. Literal rows are longer, but they state the expected geometry independently, so I prefer them.

Take a press at (400, 300) and a drag to (300, 320). The displacements are -100 and 20, so the side is 100, the forced point is (300, 400), and the box has its top left corner at (300, 300). The present checks in these places never ask about such a drag, so a program that put that box to the right of the press would still pass them. The new row expects the corners (300, 300), (400, 300), (400, 400) and (300, 400), with the centre at (350, 350), and would fail on that program.

The straight drags deserve rows of their own because a zero has no direction. A drag from (400, 300) straight up to (400, 220) must go right by the rule, which gives a top left corner of (400, 220) and a side of 80. A drag straight left to (320, 300) must go down, which gives (320, 300) and again 80. A sign function that returns 0 for 0 would collapse these boxes to a line, and that is the kind of mistake these rows should catch.

A drag may also leave the canvas with the button held. The point (-100, 320) gives displacements of -500 and 20, so the box starts at (-100, 300) with a side of 500. The program documents that such positions are used as they come, so neither the box nor the position read-out should be clamped. All the sides I choose are even, which keeps the centres and the circle radius on whole pixels.

Each row checks two moments. During the drag, the read-outs, the box, `CircCenter` and `circRad` must match while `draggingObjects` is still true. After the release, `draggingObjects` must be false, and both `BoxCoords` and `InitBoxCoords` must equal the expected box. A release that recomputed the square from the raw pointer would therefore show up at once.

The Mohr canvas has the same kind of gap in its measuring drags. The Mohr test just before the place where I add the new one is probably limited to a vertical drag, and a vertical drag reads 90 whichever way it goes. It cannot tell the two angle rules apart. The program has one rule for a drag started within 4 pixels of the circle centre and another for a drag started elsewhere.

From the centre, the read-out is the double angle of the radius under the pointer. It is 0 towards lambda'1, which lies to the left because it is the smaller reciprocal, and 90 straight above. A drag 300 pixels left and 300 up must therefore read 45.0, and one 300 right and 300 up must read 135.0. From elsewhere, the read-out is the screen angle, counter-clockwise positive, so 100 right and 100 up reads 45.0 and 100 right and 100 down reads -45.0. I leave out leftward drags that start away from the centre, because the documented rule does not say which of two equivalent angles they show.

The lengths follow from the scale of 847.0 that an unstrained model gives, which the new test checks before it measures. A drag of 300 by 300 pixels is about 424.3 pixels long, which is 0.50 in diagram units and shows as ".5". A drag of 100 by 100 pixels is about 0.17 and shows as ".2". These values stay clear of a rounding boundary.

The circle centre is not necessarily on a whole pixel, while a press is. Rounding can move the start by up to half a pixel, and if the angle is taken from the exact centre, a short drag could then change the first decimal. At 300 pixels each way, half a pixel shifts a 45 degree angle by less than 0.05 degrees, so the text remains "45.0". That is why the drags from the centre are long.

Finally, the opening comment says that a release on either canvas ends placing. The program ends placing only by a release on the plot canvas, after a drag that built a square with a side, so the summary should say so and mention that placing works in any direction. Only tests and comments change here, so the program itself behaves as before. The existing single-corner comparisons become comparisons of the whole box, which include the corner they looked at.

@@ -1,6 +1,6 @@
-// The two canvases with the real window: placing the objects by a drag and
-// ending placing by a release on either canvas, measuring, the read-outs, the
-// painted plot and Mohr diagram, and the cross-hair.
+// The two canvases with the real window: placing the objects by a drag in any
+// direction and ending placing by its release on the plot, measuring on either
+// canvas, the read-outs, the painted plot and Mohr diagram, and the cross-hair.
 
 #include <QComboBox>
 #include <QEnterEvent>
@@ -71,6 +71,15 @@
                      [&](const qd::Shape& child) { return HasText(child, text); });
 }
 
+// The box of a placed square as the model holds it: its centre, then its
+// corners clockwise from the top left.
+std::array<qd::Vertex, 5> BoxAt(double left, double top, double side) {
+  const double right = left + side;
+  const double bottom = top + side;
+  return {{qd::Vertex{left + side / 2, top + side / 2}, qd::Vertex{left, top}, qd::Vertex{right, top},
+           qd::Vertex{right, bottom}, qd::Vertex{left, bottom}}};
+}
+
 // A 1-pixel black border along a whole-pixel coordinate, antialiased, covers
 // two pixels half each: clearly darker than any fill of the start styles.
 constexpr int kOnALine = 150;
@@ -114,8 +123,49 @@
     // Straight along an axis still gives a square, below a rightward drag.
     SendDrag(w_->Canvas1, QPointF(500, 200));
     QCOMPARE(w_->TextField2->text(), QStringLiteral("Size = 100.0"));
-    QCOMPARE(Model().BoxCoords[3], (qd::Vertex{500, 300}));
+    QCOMPARE(Model().BoxCoords, BoxAt(400, 200, 100));
     Release(w_->Canvas1, 500, 200);
+  }
+
+  // The larger displacement gives the side, the smaller only its direction,
+  // whichever way the drag goes; a displacement of 0 counts as right or down,
+  // and a point off the canvas is used as it comes. The release keeps the box.
+  void placingDragInEveryDirection_data() {
+    QTest::addColumn<QPoint>("to");  // from a press at (400, 300)
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<int>("side");
+    QTest::newRow("right and down, more right") << QPoint(500, 340) << QPoint(400, 300) << 100;
+    QTest::newRow("right and down, more down") << QPoint(440, 400) << QPoint(400, 300) << 100;
+    QTest::newRow("right and up, more up") << QPoint(430, 200) << QPoint(400, 200) << 100;
+    QTest::newRow("left and down, more left") << QPoint(300, 320) << QPoint(300, 300) << 100;
+    QTest::newRow("left and up, more up") << QPoint(370, 180) << QPoint(280, 180) << 120;
+    QTest::newRow("left and up, a tie") << QPoint(340, 240) << QPoint(340, 240) << 60;
+    QTest::newRow("straight down") << QPoint(400, 380) << QPoint(400, 300) << 80;
+    QTest::newRow("straight up") << QPoint(400, 220) << QPoint(400, 220) << 80;
+    QTest::newRow("straight left") << QPoint(320, 300) << QPoint(320, 300) << 80;
+    QTest::newRow("off the canvas") << QPoint(-100, 320) << QPoint(-100, 300) << 500;
+  }
+
+  void placingDragInEveryDirection() {
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, topLeft);
+    QFETCH(int, side);
+    const std::array<qd::Vertex, 5> expected = BoxAt(topLeft.x(), topLeft.y(), side);
+    StartPlacing(2);
+    Press(w_->Canvas1, 400, 300);
+    SendDrag(w_->Canvas1, to);
+    QCOMPARE(w_->TextField1->text(), QStringLiteral("X = %1;  Y = %2").arg(to.x()).arg(to.y()));
+    QCOMPARE(w_->TextField2->text(), QStringLiteral("Size = %1.0").arg(side));
+    const qd::ModelState& m = Model();
+    QCOMPARE(m.BoxCoords, expected);
+    QCOMPARE(m.CircCenter, expected[0]);
+    QCOMPARE(m.circRad, side / 2.0);
+    QVERIFY(m.draggingObjects);
+
+    Release(w_->Canvas1, to.x(), to.y());
+    QVERIFY(!m.draggingObjects);
+    QCOMPARE(m.BoxCoords, expected);
+    QCOMPARE(m.InitBoxCoords, expected);
   }
 
   void placingReleaseStartsTheRun() {
@@ -124,6 +174,7 @@
     const qd::ModelState& m = Model();
     QVERIFY(!m.draggingObjects);
     QVERIFY(!w_->draggingLine);
+    QCOMPARE(m.BoxCoords, BoxAt(400, 200, 200));
     QCOMPARE(m.InitBoxCoords, m.BoxCoords);
     QVERIFY(QString::fromStdString(w_->LogText()).contains(QStringLiteral("Start of Run | ")));
     QCOMPARE(w_->Listbox1->model()->rowCount(), 1);
@@ -190,7 +241,7 @@
     // A real drag places as ever, and the request goes with placing mode.
     Gesture(w_->Canvas1, {700, 100}, {800, 200});
     QVERIFY(!m.draggingObjects);
-    QCOMPARE(m.BoxCoords[1], (qd::Vertex{700, 100}));
+    QCOMPARE(m.BoxCoords, BoxAt(700, 100, 100));
     QCOMPARE(m.InitBoxCoords, m.BoxCoords);
     QCOMPARE(m.nstep, 0);
     QVERIFY(!qd::Window_WaitingForDrag::Existing());
@@ -407,6 +458,46 @@
     QCOMPARE(w_->lastMohr.scaleFactor, 847.0);
   }
 
+  // A drag on the Mohr canvas measures in diagram units. Started at the circle
+  // centre it reads the double angle of the radius under the pointer, 0 to the
+  // left; started elsewhere, the angle on the screen, counter-clockwise.
+  void mohrMeasuringReadouts_data() {
+    QTest::addColumn<QPoint>("start");  // from the circle centre
+    QTest::addColumn<QPoint>("by");     // from the start
+    QTest::addColumn<QString>("readout");
+    const QPoint centre(0, 0);
+    const QPoint elsewhere(-200, 50);
+    // Long drags: the centre may lie half a pixel from the press.
+    QTest::newRow("centre, up left") << centre << QPoint(-300, -300) << QStringLiteral("Length = .5;     Angle = 45.0");
+    QTest::newRow("centre, up right") << centre << QPoint(300, -300) << QStringLiteral("Length = .5;     Angle = 135.0");
+    QTest::newRow("centre, down left") << centre << QPoint(-300, 300) << QStringLiteral("Length = .5;     Angle = -45.0");
+    QTest::newRow("elsewhere, up") << elsewhere << QPoint(0, -170) << QStringLiteral("Length = .2;     Angle = 90.0");
+    QTest::newRow("elsewhere, up right")
+        << elsewhere << QPoint(100, -100) << QStringLiteral("Length = .2;     Angle = 45.0");
+    QTest::newRow("elsewhere, down right")
+        << elsewhere << QPoint(100, 100) << QStringLiteral("Length = .2;     Angle = -45.0");
+  }
+
+  void mohrMeasuringReadouts() {
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, by);
+    QFETCH(QString, readout);
+    StartPlacing(2);
+    Gesture(w_->Canvas1, {400, 200}, {600, 400});
+    w_->TabPanel1->setCurrentIndex(1);
+    w_->MohrCanvas->grab();
+    QCOMPARE(w_->lastMohr.scaleFactor, 847.0);
+    const QPoint from = start + QPoint(static_cast<int>(std::lround(w_->lastMohr.MohrCenter[1])),
+                                       static_cast<int>(std::lround(w_->lastMohr.MohrCenter[2])));
+    const QPoint to = from + by;
+    Press(w_->MohrCanvas, from.x(), from.y());
+    SendDrag(w_->MohrCanvas, to);
+    QVERIFY(w_->draggingMohrLine);
+    QCOMPARE(w_->TextField5->text(), readout);
+    Release(w_->MohrCanvas, to.x(), to.y());
+    QVERIFY(!w_->draggingMohrLine);
+  }
+
   // In a right-to-left layout (-reverse) the Mohr diagram's ticks below the
   // axis read "0.5-" and "1-". The builders place every shape and text by
   // coordinates, so each canvas shows the very pixels it shows left to right.
